The account home test does not prove the order of its sources when the account lookup fails. It should show that HOME is not used even when set, that an engine recovers once the lookup works again, and that a configured home does not depend on the lookup.

The failure case makes `AccountLookup` fail with `EIO` and expects `EngineError::Unsupported`. Its comment promises that there is no fallback to `HOME`, but the block leaves `HOME` as the test process inherited it. If `HOME` is unset there, an `account_home()` that did fall back would find nothing and could still answer `Unsupported`, so the check would pass for the wrong reason. The override case has a similar gap: it reads `/srv/fixture-home` while the lookup works, so it cannot tell an override that is consulted first from one applied after a successful lookup.

I give the failure block a `ScopedEnvironment` that sets `HOME` to `/nonexistent/elsewhere`. An implementation with a fallback then has a concrete wrong path to return, and the expected `Unsupported` really excludes it. For the override I repeat the read with the same fault and the same `HOME`, and I also expect `rules.calls` to report 0 account lookups. The count matters because the path alone would also match code that performs the lookup and ignores its failure. The header states that the configuration's home is used when set, and the database otherwise, so a lookup count of 0 follows from that order.

The other side of not reusing an earlier answer is not keeping an earlier failure. After the injector is gone, I ask the same engine again and expect `databaseHome`. If the `Unsupported` result were remembered, the present checks would not notice, because this engine is not asked again after the failure. The guards end with their braces, so neither the fault nor the changed `HOME` reaches the recovery check.

With the lookup failing and `HOME` set to `/nonexistent/elsewhere`, the plain engine must answer `Unsupported` and the overridden one `/srv/fixture-home`. Today neither combination is exercised. The existing expectations all stay, and the new ones need only helpers that this test already uses, plus the call counter of `FaultRules`.

@@ -201,6 +201,8 @@
         EXPECT_EQ(home.value(), databaseHome);
     }
     {
+        // HOME is set here, so a fallback to it would have a path to answer.
+        const platform::testing::ScopedEnvironment elsewhere("HOME", "/nonexistent/elsewhere");
         platform::FaultRules rules;
         // A failed lookup becomes Unsupported. It does not fall back to HOME or to an answer from
         // an earlier call on the same engine.
@@ -209,11 +211,27 @@
         EXPECT_EQ(engine.impl()->account_home().error(), EngineError::Unsupported);
     }
 
+    // The failure is not remembered either: once the lookup works again, the same engine answers
+    // the database's home.
+    EXPECT_EQ(engine.impl()->account_home().value(), databaseHome);
+
     Engine::Impl overridden(LifecycleDomain(), false);
     // The configuration is already present after construction, so only its home is set. The path
     // need not exist, because it is answered as given.
     overridden.cleanup->home = "/srv/fixture-home";
     EXPECT_EQ(overridden.account_home().value(), "/srv/fixture-home");
+    {
+        // The override comes before both other sources: HOME does not replace it, and a lookup
+        // that would fail is not even made.
+        const platform::testing::ScopedEnvironment elsewhere("HOME", "/nonexistent/elsewhere");
+        platform::FaultRules rules;
+        rules.fail(platform::SystemCall::AccountLookup, EIO);
+        platform::ScopedFaultInjector installed(rules);
+        auto home = overridden.account_home();
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(home.value(), "/srv/fixture-home");
+        EXPECT_EQ(rules.calls(platform::SystemCall::AccountLookup), 0u);
+    }
 }
 
 }  // namespace
